The check, the starting points and the simultaneous iteration each accept real or complex coefficients, but the tests lean on one kind at a time. The helper behind the root check tests passes only real coefficients, and the far-out and multiple root cases pass only complex ones. A fault in the other overload could go unnoticed. Please have the helper's verdicts, the far-out case and the multiple roots with real coefficients covered for both kinds. Also show that real polynomials get from starting points to a trusted set of real roots and exact conjugate pairs. No existing expectation may be loosened.

The kernel headers declare `checkRoots`, `newtonPolygonStart` and `aberthIteration` twice, once for `const double *` and once for `const Complex *`. The tests choose an overload through the element type of the vector they pass, so each call exercises one of the two. The `check` helper takes a `std::vector<double>` and therefore always reaches the real overload. The far-out case declares `a` as a `std::vector<Complex>` and therefore reaches only the complex one. That split is not stated anywhere, and it leaves real gaps.

The gap matters because the two overloads do not necessarily do the same arithmetic. `evaluatePolynomial` has a separate route for a real point of a real polynomial, where the derivative is always compensated, while a complex point uses plain Horner for the derivative unless told otherwise. Whether `checkRoots` takes the real route for real roots I can only infer, but it probably does. A verdict that holds for the real overload is then no proof for the complex one.

For the check I want a complex polynomial whose right answers are already known. Copying the real coefficients into complex numbers would reach the other overload, but every imaginary part would be zero, and code that dropped the imaginary parts would still pass. Multiplying every root by i is better. Half of the coefficients become purely imaginary, and the geometry of the root set stays the same.

That rotation costs no accuracy. With the highest power first, the coefficient at index k is multiplied by i^k, which only moves a value between the real and imaginary parts and possibly flips its sign. A root z becomes `Complex(-z.imag(), z.real())`, which is exact as well. Moduli and distances between roots are unchanged, so the backward error, the disc radius and the consistency should agree up to the rounding bounds of the two routes.

The set in the first test shows it with numbers. The roots 1, 2, 3 and 0.5 ± 2i give the coefficients 1, -7, 21.25, -42.5, 52.75 and -25.5. Today only these real numbers are checked. Turned, they become 1, -7i, -21.25, 42.5i, 52.75 and -25.5i, with the roots i, 2i, 3i, -2 + 0.5i and 2 + 0.5i. All of these are exact in double precision, so the same tight limits are reasonable for both sets.

I put the comparison into `check` itself, so that whatever a test claims through this helper is also judged on the turned polynomial. It compares the overall result and, for each root, `isRoot` and `trusted`. This carries rejections as well as acceptances to the complex overload, which matters because a check that trusts everything would satisfy purely positive cases. The signature and the returned values stay the same, so the callers need no change.

I do not compare `backwardError`, `radius` and `consistency` inside `check`. Their rounding bounds depend on the evaluation route, and for coinciding approximations the product of differences is zero, so a numeric comparison there says little. The accurate set is the right place for numbers. There the turned results join the real ones in `c`, and the existing loop applies its limits of `eps`, `100 * eps` and `1e-12` to ten entries instead of five.

The far-out case goes the opposite way, because it already covers the complex overload. Its polynomial 1e-300 x^40 - 1e300 is real, so `realParts(a)` gives the same coefficients for the real overload without loss. The disc limit of 1e15 * 1e-13 stays as it is and now applies to both. At a modulus of 1e15 and degree 40 `farOut` chooses the reversed polynomial, so this also pins reversed evaluation with real coefficients.

I also change how that test builds its roots. At present `std::polar` runs over all 40 angles, so the root at angle π most likely carries a small imaginary part, and the lower half plane is computed apart from the upper one. A real polynomial's roots are better given as exact real numbers and exact conjugates. The new list starts with 1e15 and -1e15 and adds 19 pairs for k from 1 to 19, which still makes 40 roots. The complex overload is judged on the same list.

For multiple roots I want the real iteration held to the same distance as the complex one. The first three sets in `cases` have only real roots, so their coefficients have no imaginary part. The fourth has a fourfold root at i and a simple root at 3, and its coefficients are truly complex. A test on the imaginary parts decides which sets may go through the real overload, so nobody has to keep a flag beside each set.

The approximations from the real run are appended to `roots`, and the loop that follows judges them all. For the set with 2 and -1 four times each, the loop sees 8 approximations today and will see 16. The complex set stays at 5. I prefer this to turning the roots here, because the starting points are not turned with the polynomial. The iteration would follow another path, and the tolerance near a fourfold root is tight.

The remaining gap is the whole route for real coefficients: starting points, iteration, `restoreConjugateSymmetry`, then the check. I add one test that runs these in sequence and uses no approximation prepared by hand. The first polynomial is x^60 - 1, which has exactly two real roots, 1 and -1, and 29 conjugate pairs. The second has the 21 real roots (-10)^k for k from -10 to 10, so its signs alternate and its moduli span twenty orders of magnitude.

After the symmetry is restored, the test walks through the list. A root with zero imaginary part counts as real. Any other must have a positive imaginary part and be followed by its exact conjugate, which is the order that the header promises. The counts of 2 and 21 catch a real root left slightly off the axis and a pair wrongly pulled onto it. An `ASSERT_LT` guards the access to the next element, because a lone root at the end would otherwise read past the vector.

The final call to `check` asks that the restored set is trusted as a whole, so the restoration cannot quietly spoil what the iteration found. Through the helper it also requires the same verdicts for the turned polynomial. The sweep limit is 500, the same as in the multiple root test. I have to rely on the headers' contracts for how the kernels work internally, so all of these tests should be run on the portable build before this goes in.

@@ -1,6 +1,7 @@
 // The verification of a root set and the fallback that takes over when it fails: wrong roots and double
 // claims on one root are caught, true multiple roots and clusters are not mistaken for them, and the
-// simultaneous iteration finds every root from nothing but the coefficients.
+// simultaneous iteration finds every root from nothing but the coefficients. The check, the starting points and
+// the iteration have one overload for real and one for complex coefficients, and the tests run both.
 
 #include "root_check.h"
 #include "simultaneous_iteration.h"
@@ -43,18 +44,50 @@
     return real;
 }
 
+// Checks the same set through the overload for complex coefficients, with every root multiplied by i: the
+// coefficient at index k is then multiplied by i^k. Both are exact, and the coefficients get imaginary parts.
+std::vector<kernel::RootCheck> checkTurned(const std::vector<double> &a, const std::vector<Complex> &roots, bool &all)
+{
+    std::vector<Complex> coefficients;
+    Complex power = 1.0;
+    for (const double x : a) {
+        coefficients.push_back(x * power);
+        power = Complex(-power.imag(), power.real());
+    }
+    std::vector<Complex> turned;
+    for (const Complex &z : roots) {
+        turned.emplace_back(-z.imag(), z.real());
+    }
+    std::vector<kernel::RootCheck> result(roots.size());
+    all = kernel::checkRoots(coefficients.data(), static_cast<int>(roots.size()), turned.data(), result.data());
+    return result;
+}
+
+// Checks the set with real coefficients, and expects the overload for complex ones to come to the same verdicts.
 std::vector<kernel::RootCheck> check(const std::vector<double> &a, const std::vector<Complex> &roots, bool &all)
 {
     std::vector<kernel::RootCheck> result(roots.size());
     all = kernel::checkRoots(a.data(), static_cast<int>(roots.size()), roots.data(), result.data());
+    // Turning the roots changes no modulus and no distance between them, so it may change no verdict.
+    bool allTurned = false;
+    const auto turned = checkTurned(a, roots, allTurned);
+    EXPECT_EQ(allTurned, all);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(turned[i].isRoot, result[i].isRoot) << "approximation " << roots[i];
+        EXPECT_EQ(turned[i].trusted, result[i].trusted) << "approximation " << roots[i];
+    }
     return result;
 }
 
 TEST(RootCheck, TrustsAnAccurateSetAndGivesDiscsAsSmallAsItsErrors)
 {
-    const auto a = realParts(product({ 1.0, 2.0, 3.0, Complex(0.5, 2.0), Complex(0.5, -2.0) }));
+    const std::vector<Complex> roots { 1.0, 2.0, 3.0, Complex(0.5, 2.0), Complex(0.5, -2.0) };
+    const auto a = realParts(product(roots));
     bool all = false;
-    const auto c = check(a, { 1.0, 2.0, 3.0, Complex(0.5, 2.0), Complex(0.5, -2.0) }, all);
+    auto c = check(a, roots, all);
+    EXPECT_TRUE(all);
+    const auto turned = checkTurned(a, roots, all);
+    c.insert(c.end(), turned.begin(), turned.end());
     EXPECT_TRUE(all);
     for (const auto &root : c) {
         EXPECT_LE(root.backwardError, eps);
@@ -107,15 +140,22 @@
     std::vector<Complex> a(41, 0.0);
     a.front() = 1e-300;
     a.back() = -1e300;
-    std::vector<Complex> roots;
-    for (int k = 0; k < 40; ++k) {
+    // Listed as the roots of a real polynomial: the real ones exactly real, the others in exact pairs.
+    std::vector<Complex> roots { 1e15, -1e15 };
+    for (int k = 1; k < 20; ++k) {
         roots.push_back(std::polar(1e15, 2 * std::numbers::pi * k / 40));
+        roots.push_back(std::conj(roots.back()));
     }
     std::vector<kernel::RootCheck> c(roots.size());
     EXPECT_TRUE(kernel::checkRoots(a.data(), 40, roots.data(), c.data()));
     for (const auto &root : c) {
         EXPECT_LE(root.radius, 1e15 * 1e-13);
     }
+    bool all = false;
+    for (const auto &root : check(realParts(a), roots, all)) {
+        EXPECT_LE(root.radius, 1e15 * 1e-13) << "real coefficients";
+    }
+    EXPECT_TRUE(all);
 }
 
 TEST(SimultaneousIteration, FindsEveryRootFromTheNewtonPolygonAlone)
@@ -138,11 +178,51 @@
     }
 }
 
+TEST(SimultaneousIteration, RealCoefficientsGoFromStartingPointsToTrustedRealRootsAndPairs)
+{
+    // x^60 - 1, and a polynomial with the real roots (-10)^k: both signs, over twenty orders of magnitude.
+    std::vector<double> unity(61, 0.0);
+    unity.front() = 1.0;
+    unity.back() = -1.0;
+    std::vector<Complex> spread;
+    for (int k = -10; k <= 10; ++k) {
+        spread.push_back(std::pow(-10.0, k));
+    }
+    struct Case {
+        std::vector<double> a;
+        int realRoots;
+    };
+    for (const Case &polynomial : { Case { unity, 2 }, Case { realParts(product(spread)), 21 } }) {
+        const std::vector<double> &a = polynomial.a;
+        const int n = static_cast<int>(a.size()) - 1;
+        std::vector<Complex> roots(a.size() - 1);
+        kernel::newtonPolygonStart(a.data(), n, roots.data());
+        EXPECT_TRUE(kernel::aberthIteration(a.data(), n, roots.data(), 500)) << "degree " << n;
+        kernel::restoreConjugateSymmetry(a.data(), n, roots.data());
+        int realRoots = 0;
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            if (roots[k].imag() == 0.0) {
+                ++realRoots;
+                continue;
+            }
+            ASSERT_LT(k + 1, roots.size()) << "degree " << n << ", no conjugate for " << roots[k];
+            EXPECT_GT(roots[k].imag(), 0.0) << "degree " << n;
+            EXPECT_EQ(roots[k + 1], std::conj(roots[k])) << "degree " << n;
+            ++k;
+        }
+        EXPECT_EQ(realRoots, polynomial.realRoots) << "degree " << n;
+        bool all = false;
+        check(a, roots, all);
+        EXPECT_TRUE(all) << "degree " << n;
+    }
+}
+
 TEST(SimultaneousIteration, ReachesExactMultipleRootsAsCloseAsTheTwicePrecisionValueAllows)
 {
     // Exact fourfold roots: the value, computed as if in twice the precision, resolves them to about
     // (eps^2)^(1/4) ~ 1e-8. Stopping at the first point within the value's worst-case bound leaves them at
-    // 2e-7 to 3e-7; following the value down while it keeps falling brings them within 5e-8.
+    // 2e-7 to 3e-7; following the value down while it keeps falling brings them within 5e-8. The sets whose
+    // coefficients are real go through both overloads.
     const std::vector<std::vector<Complex>> cases { { 2, 2, 2, 2, -1, -1, -1, -1 }, { 1.5, 1.5, 1.5, 1.5, -2 },
         { 1, 1, 1, 1, 2, 2, 2, -0.5, -0.5 }, { Complex(0, 1), Complex(0, 1), Complex(0, 1), Complex(0, 1), 3 } };
     for (const auto &truth : cases) {
@@ -151,6 +231,13 @@
         std::vector<Complex> roots(truth.size());
         kernel::newtonPolygonStart(a.data(), n, roots.data());
         EXPECT_TRUE(kernel::aberthIteration(a.data(), n, roots.data(), 500)) << "degree " << n;
+        if (std::all_of(a.begin(), a.end(), [](const Complex &x) { return x.imag() == 0.0; })) {
+            const std::vector<double> real = realParts(a);
+            std::vector<Complex> fromReal(truth.size());
+            kernel::newtonPolygonStart(real.data(), n, fromReal.data());
+            EXPECT_TRUE(kernel::aberthIteration(real.data(), n, fromReal.data(), 500)) << "real, degree " << n;
+            roots.insert(roots.end(), fromReal.begin(), fromReal.end());
+        }
         for (const Complex &z : roots) {
             double nearest = std::numeric_limits<double>::infinity();
             for (const Complex &r : truth) {
